The brain-view tests leave several documented promises of the helpers unchecked. The exact form of a quoted text, the values the brain-room page receives and the room page's frame are not pinned. The same goes for the bars' movement over time, their clock, and the marker order when an html block comes before an svg block in one message. A regression there would pass unnoticed and show up only as a wrong or dead page. Please extend the tests to cover these promises, and keep all existing checks. The program's behaviour must not change.

The tests around the brain pages are good at checking what arrives, but less good at checking how it is written. The text test ends by verifying that the result of `jsString` holds no raw line feed or carriage return. That guards against a broken call, yet it says nothing about the exact literal. `BrainScript::quoted` promises a precise form, including an escaped slash and named escapes for the common control characters, and I want that form written down as expected output.

I therefore give `quoted` its own data-driven slot with the text and its literal side by side. The text `a"b\c/d` must give `"a\"b\\c\/d"`, and U+0001 must give `"\u0001"`. After the exact comparison, each literal goes into a one-item array and is read back with `QJsonDocument`. An exact comparison alone could agree with a mistyped expectation, while the read-back shows that the literal still means the original text.

Lone surrogates need a separate slot, because they do not read back as themselves. The declared behaviour is that each one becomes U+FFFD, so the read-back check in the data-driven slot would fail by design. I cover a high surrogate before and after a letter and a low surrogate on its own. I also check that a high and a low one together remain the brain emoji. Without that last case, code that replaces every surrogate would satisfy the others.

The number rows next to the change are 1000, 1 and 0.1, and their texts are short. They would still pass if the formatter rounded to a handful of digits. Zero, one third and `0.1 + 0.2` close that gap. One third must print as `0.3333333333333333` and the sum as `0.30000000000000004`, since the promise is the shortest decimal that reads back to the same value.

For the brain-room page, the forged-input test ends with `contains` checks on the script text. Such checks can pass even if the script as a whole does not run. I prefer to run the script in a `QJSEngine` whose `BrainSphere` setters all push into one list, and then compare `JSON.stringify(got)`. One string then shows the state, the model size, the learn progress and the thoughts, in call order.

With the state `thinking`, 14 billions, a progress of 0.25 and the thoughts `["one"` cut off before the bracket, the page must receive `["thinking",14,0.25,[]]`. With the state `dreaming` and the valid thoughts `["one"]`, it must receive `["idle",14,0.25,["one"]]`. Bad thoughts must not disturb the state, and a bad state must not discard good thoughts. Separate rows make that independence plain.

The stub needs `BrainSphere` both as a global and as a property of `window`, because the script tests the property but calls the global. A browser gives both for free, whereas a bare engine does not. I also run the script against an empty `window`, which must produce no error, since the script may well reach a page before its objects exist. `isBrainState` gets direct checks too, including a capitalised name and a trailing space.

The document page has two entrances: `BrainScript::documentPage` and the invokable `BrainViewTexts::documentPage` that QML uses. The current comparison goes only through the first. The second probably just forwards to it, but nothing here says so. Comparing the two for every existing row costs one line and catches the case where they drift apart.

The room page is declared as a fixed head, the body fragment and a tail. I do not want to copy its head into the test, because any styling change would then break it. Instead I build the page for one fragment, split it where that fragment sits, and require that the page for a second fragment equals the same head, the new fragment and the same tail. The same loop serves the document card's page for fragments, so both share one check.

The bars have a floor test at a height of 4, where the floor of 2 decides every height. That says little about normal sizes. With a height of 100 the expected band is easy to read: at rest a bar moves between 18 and 40, while speaking it reaches at most 88, and while thinking at most 118. I sample ten seconds in steps of 0.05 and require each height to stay in its band, with a tiny tolerance for rounding.

A band alone would accept bars that never move, so I also record each bar's shortest and tallest height and require the swing to exceed half the band. I considered asking for nearly the whole band, but that would depend on sampling close to a peak. Half is enough to tell a moving bar from a frozen one. The same loop checks the layout at width 88, where the first bar starts at 0, neighbours stand 3 apart and the last one ends at 88.

The clock has two sources as well, `ActivityBars::secondsSinceReferenceDate` and `BrainViewTexts::now`, both documented as seconds since 1 January 2001 UTC. That instant is 978307200 seconds after the Unix epoch. I read the system time before and after the two calls and allow one second of slack on each side. A wrong epoch is off by far more than that, and a slow machine only widens the interval.

The existing row named "markers by order, not position" puts the html block after the svg block and expects `<p>h</p>`. A search that simply takes the last block in the message also passes it. Swapping the two blocks separates the rules: the fixed marker order still gives `<p>h</p>`, while a last-block search gives `<svg/>`. I add rows for the upper-case markers, for a newer svg over an older html, and for blank lines kept inside a block. They go before the mixed-case comment, because it refers to "the last row" and must stay true.

Finally, the newest-document check uses `value_or(QString())`, so a missing document and an empty one look the same. A small slot asserts that the optional holds no value for an empty chat and for one with only plain words and an unclosed fence. I leave the empty-block case to its existing comparison, because "no document" in its description does not settle which of the two it returns. The file's opening comment also needs new wording, since it mentions only `AppleBrain.think` as the recorder.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn brain-view state into script and page text, the activity-bar
- * geometry, and the search for the newest fenced document in a chat. BrainScriptTest runs each
- * generated call through a QJSEngine whose window.AppleBrain.think records its argument. It also
- * compares other outputs as exact strings. ActivityBarsTest recomputes every bar from the same
- * formula and compares it field by field. NewestDocumentTest builds ChatMessage lists and checks
- * which block newestDocument returns, including a very large chat under a time limit.
+ * geometry, and the search for the newest fenced document in a chat. BrainScriptTest runs the
+ * generated calls through a QJSEngine whose AppleBrain and BrainSphere record their arguments. It
+ * also compares other outputs as exact strings. ActivityBarsTest recomputes every bar from the same
+ * formula and compares it field by field, then follows the bars through ten seconds and checks
+ * their clock. NewestDocumentTest builds ChatMessage lists and checks which block newestDocument
+ * returns, including a very large chat under a time limit.
  */
 #include "support/TestMain.h"
 
@@ -13,8 +14,11 @@
 #include "BrainViews/BrainViewTexts.h"
 #include "BrainViews/OsBrainModel.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <cmath>
@@ -70,6 +74,42 @@
         QVERIFY(!BrainScript::jsString(text).contains(QLatin1Char('\r')));
     }
 
+    // The exact characters of the literal, quotes included. Each literal also reads back as JSON.
+    void quotedTextIsAJsonLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("quote, backslash, slash")
+            << QStringLiteral("a\"b\\c/d") << QStringLiteral("\"a\\\"b\\\\c\\/d\"");
+        QTest::newRow("named controls") << QStringLiteral("\b\f\n\r\t") << QStringLiteral("\"\\b\\f\\n\\r\\t\"");
+        QTest::newRow("another control") << QStringLiteral("\x01") << QStringLiteral("\"\\u0001\"");
+        QTest::newRow("separators") << QStringLiteral("\u2028\u2029") << QStringLiteral("\"\\u2028\\u2029\"");
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("\u00e9 \U0001F9E0") << QStringLiteral("\"\u00e9 \U0001F9E0\"");
+    }
+    void quotedTextIsAJsonLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        const QString quoted = BrainScript::quoted(text);
+        QCOMPARE(quoted, literal);
+        const QJsonArray items = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(quoted).toUtf8()).array();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).toString(), text);
+    }
+
+    // Half a surrogate pair becomes U+FFFD wherever it stands; a whole pair stays.
+    void loneSurrogatesAreReplaced()
+    {
+        const QChar high(0xD83E);
+        const QChar low(0xDDE0);
+        QCOMPARE(BrainScript::quoted(high + QStringLiteral("x")), QStringLiteral("\"\uFFFDx\""));
+        QCOMPARE(BrainScript::quoted(QStringLiteral("x") + high), QStringLiteral("\"x\uFFFD\""));
+        QCOMPARE(BrainScript::quoted(QString(low)), QStringLiteral("\"\uFFFD\""));
+        QCOMPARE(BrainScript::quoted(QString(high) + low), QStringLiteral("\"\U0001F9E0\""));
+    }
+
     // Integral values keep a fractional part, so 7 prints as "7.0" and 1000 as "1000.0". 0.1
     // prints as "0.1" rather than as a long binary expansion.
     void numbersKeepAFraction_data()
@@ -81,6 +121,10 @@
         QTest::newRow("1000") << 1000.0 << "1000.0";
         QTest::newRow("1") << 1.0 << "1.0";
         QTest::newRow("0.1") << 0.1 << "0.1";
+        QTest::newRow("0") << 0.0 << "0.0";
+        // Values without a short decimal keep every digit needed to read back the same number.
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30000000000000004";
     }
     void numbersKeepAFraction()
     {
@@ -105,6 +149,48 @@
         QVERIFY(forged.contains(QLatin1String("setState('idle')")));
         QVERIFY(forged.contains(QLatin1String("setThoughts([])")));
         QVERIFY(forged.contains(QLatin1String("setModelSize(0.5)")));
+    }
+
+    void onlyThreeStatesAreKnown()
+    {
+        for (const char *state : {"idle", "thinking", "speaking"})
+            QVERIFY2(BrainScript::isBrainState(QString::fromLatin1(state)), state);
+        for (const char *state : {"", "Idle", "idle ", "dreaming"})
+            QVERIFY2(!BrainScript::isBrainState(QString::fromLatin1(state)), state);
+    }
+
+    // What the brain-room page is handed, in call order, when the script really runs.
+    void theBrainPageReceivesItsState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("thoughts");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("thinking") << "thinking" << "[\"one\",\"say \\\"hi\\\"\"]"
+                                  << "[\"thinking\",14,0.25,[\"one\",\"say \\\"hi\\\"\"]]";
+        QTest::newRow("speaking") << "speaking" << "[]" << "[\"speaking\",14,0.25,[]]";
+        // A bad state does not cost the thoughts, and bad thoughts do not cost the state.
+        QTest::newRow("unknown state") << "dreaming" << "[\"one\"]" << "[\"idle\",14,0.25,[\"one\"]]";
+        QTest::newRow("cut-off thoughts") << "thinking" << "[\"one\"" << "[\"thinking\",14,0.25,[]]";
+        QTest::newRow("empty thoughts text") << "speaking" << "" << "[\"speaking\",14,0.25,[]]";
+    }
+    void theBrainPageReceivesItsState()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, thoughts);
+        QFETCH(QString, received);
+        const QString script = BrainScript::brainSphere(state, 14.0, 0.25, thoughts);
+        QJSEngine engine;
+        // Before the page has its BrainSphere the script does nothing, without an error.
+        engine.evaluate(QStringLiteral("var window = {};"));
+        QVERIFY(!engine.evaluate(script).isError());
+        // The script tests window.BrainSphere but calls the global, which are one in a browser.
+        engine.evaluate(QStringLiteral("var got = []; var keep = function (value) { got.push(value) };"
+                                       "var BrainSphere = { setState: keep, setModelSize: keep,"
+                                       " setLearnProgress: keep, setThoughts: keep };"
+                                       "window.BrainSphere = BrainSphere;"));
+        const QJSValue result = engine.evaluate(script);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(engine.evaluate(QStringLiteral("JSON.stringify(got)")).toString(), received);
     }
 
     // A fragment takes the card's dark page; a whole document reads as any
@@ -135,6 +221,8 @@
     void documentPages()
     {
         QFETCH(QString, html);
+        // QML asks through BrainViewTexts and must get the same page.
+        QCOMPARE(BrainViewTexts::documentPage(html), BrainScript::documentPage(html));
         QTEST(BrainScript::documentPage(html), "page");
     }
 
@@ -148,6 +236,21 @@
         QVERIFY(page.endsWith(QStringLiteral("<body><h1>Card</h1></body></html>")));
         // A tag that only starts like one is a fragment still.
         QVERIFY(BrainScript::documentPage(QStringLiteral("<htmlish>x</htmlish>")).contains(QStringLiteral("#0f0f12")));
+    }
+
+    // Both pages put a fragment, unchanged, between a head and a tail that never vary.
+    void fragmentsShareOneFrame()
+    {
+        const QString first = QStringLiteral("<p id=\"first-fragment\">1</p>");
+        const QString second = QStringLiteral("<ul><li>second &amp; last</li></ul>");
+        for (const auto pageOf : {&BrainScript::documentPage, &BrainScript::roomPage}) {
+            const QString page = pageOf(first);
+            const qsizetype at = page.indexOf(first);
+            QVERIFY(at > 0);
+            const QString tail = page.mid(at + first.size());
+            QVERIFY(!tail.isEmpty());
+            QCOMPARE(pageOf(second), page.left(at) + second + tail);
+        }
     }
 
     // The size comes from the suffix, not from a version number in the name: qwen2.5 with 14B
@@ -246,6 +349,60 @@
         }
     }
 
+    // With H = 100 the heights read as percentages: 18 at the trough, and 18 plus the amplitude at
+    // the peak.
+    void barsSwingWithinTheirBand_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("intense");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("idle") << false << false << 40.0;
+        QTest::newRow("speaking") << true << false << 88.0;
+        QTest::newRow("thinking") << true << true << 118.0;
+    }
+    void barsSwingWithinTheirBand()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, intense);
+        QFETCH(double, peak);
+        const double trough = 18.0;
+        QList<double> shortest(7, 1000.0);
+        QList<double> tallest(7, 0.0);
+        for (double t = 0; t < 10; t += 0.05) {
+            const QList<QRectF> bars = barGeometry(t, 88, 100, active, intense).bars;
+            QCOMPARE(bars.size(), 7);
+            QCOMPARE(bars.first().left(), 0.0);
+            QCOMPARE(bars.last().right(), 88.0);
+            for (int i = 0; i < 7; ++i) {
+                const double height = bars.at(i).height();
+                QVERIFY(height >= trough - 1e-9);
+                QVERIFY(height <= peak + 1e-9);
+                shortest[i] = qMin(shortest.at(i), height);
+                tallest[i] = qMax(tallest.at(i), height);
+                if (i > 0)
+                    QCOMPARE(bars.at(i).left() - bars.at(i - 1).right(), 3.0);
+            }
+        }
+        // Bars standing still would stay in the band too, so each must cover over half of it.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(tallest.at(i) - shortest.at(i) > (peak - trough) / 2);
+    }
+
+    // The item and the QML texts read one clock: seconds since 1 January 2001 UTC, which is
+    // 978307200 seconds after the Unix epoch. One second of slack absorbs rounding.
+    void theClockStartsIn2001()
+    {
+        const auto expected = [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0; };
+        const double before = expected();
+        const double item = ActivityBars::secondsSinceReferenceDate();
+        const double texts = BrainViewTexts::now();
+        const double after = expected();
+        for (const double seconds : {item, texts}) {
+            QVERIFY(seconds >= before - 1);
+            QVERIFY(seconds <= after + 1);
+        }
+    }
+
     // With H = 4 while idle, the tallest bar is 4 × (0.22 + 0.18) = 1.6. The floor of 2 therefore
     // decides every height here.
     void barsNeverFallBelowTwoPoints()
@@ -278,6 +435,22 @@
         // Within one message, the html block that comes after the svg block is the one returned.
         QTest::newRow("markers by order, not position")
             << QStringList{"```svg\n<svg/>\n```\ntext\n```html\n<p>h</p>\n```"} << "<p>h</p>";
+        // The other way round html still wins, so the rule is not "the last block of the message".
+        QTest::newRow("html before svg")
+            << QStringList{"```html\n<p>h</p>\n```\ntext\n```svg\n<svg/>\n```"} << "<p>h</p>";
+        // The whole order is html, HTML, svg, SVG.
+        QTest::newRow("HTML before svg")
+            << QStringList{"```HTML\n<p>u</p>\n```\n```svg\n<svg/>\n```"} << "<p>u</p>";
+        QTest::newRow("html over an earlier HTML")
+            << QStringList{"```HTML\n<p>u</p>\n```\n```html\n<p>h</p>\n```"} << "<p>h</p>";
+        QTest::newRow("svg over an earlier SVG")
+            << QStringList{"```SVG\n<svg/>\n```\n```svg\n<g/>\n```"} << "<g/>";
+        // Between messages age decides, not the marker.
+        QTest::newRow("newer svg, older html")
+            << QStringList{"```html\n<p>old</p>\n```", "```svg\n<g/>\n```"} << "<g/>";
+        // Only the ends are trimmed; blank lines inside the block stay.
+        QTest::newRow("blank lines inside")
+            << QStringList{"```html\n\n<p>a</p>\n\n<p>b</p>\n\n```"} << "<p>a</p>\n\n<p>b</p>";
         // "Html" in mixed case is not taken as a marker, while "SVG" in capitals is, as the last
         // row shows.
         QTest::newRow("mixed case is no marker") << QStringList{"```Html\n<p/>\n```"} << "";
@@ -295,6 +468,16 @@
         // A missing document reads as an empty string through value_or, so "no block" and "empty
         // block" compare alike here.
         QCOMPARE(newestDocument(messages).value_or(QString()), document);
+    }
+
+    // Without any block there is no document at all, rather than an empty one.
+    void aChatWithoutABlockHasNoDocument()
+    {
+        QList<ChatMessage> messages;
+        QVERIFY(!newestDocument(messages).has_value());
+        messages << ChatMessage(QStringLiteral("O"), Qt::white, QStringLiteral("plain words"));
+        messages << ChatMessage(QStringLiteral("O"), Qt::white, QStringLiteral("```html <p>"));
+        QVERIFY(!newestDocument(messages).has_value());
     }
 
     // The newest message with a block ends the walk; a huge chat costs one pass.
